The calculator inputs can hold changed Ramadans in any order, but saving writes them in that order. A list whose Hijri years do not increase is refused at the next load, and the start date, age and other inputs go with it. Ramadans entered out of order, each year once, should survive a save and load, coming back in year order. Lists already in order should be saved exactly as today.

JoinLedger copies c->ramadans into the CALC body in whatever order the vector has. ReadCalc is stricter: it calls r.Fail() as soon as the previous entry's hijriYear is greater than or equal to the next one. The comment above JoinLedger states the consequence, which is that a section that breaks a parser's rule is dropped when next split. So a mere matter of ordering costs the user the whole set of calculator inputs. The header describes the vector only as holding the Ramadans the user changed and says nothing about their order, so a caller can easily miss the rule.

Take a ledger whose ramadans have the years 1445 and then 1443. Today the body carries 1445 first, ReadCalc compares 1445 >= 1443 on the second entry, and the section is refused. With the entries sorted before they are written, the body carries 1443 and then 1445, the comparison 1443 >= 1445 is false, and the order rule is met. For 1443 followed by 1445 the bytes are the same before and after the change.

I could relax the comparison in ReadCalc instead, but that would change what counts as damage in a stored section. Any build with the present check would also still refuse files written out of order. Sorting in the writer keeps the stored format and the reader's rule as they are. It also means that callers of JoinLedger need not know about the order. The ledger arrives as a const reference, so I sort a local copy of the vector. The list holds only the Ramadans the user changed, so copying it on a save should cost little.

Two entries for the same year remain an error. Sorting puts them next to each other, and the >= comparison still refuses them, as it does for 1440 followed by 1440 today. Choosing one of two different answers would be a guess about what the user meant, so I leave that alone. I use std::stable_sort so that entries with equal years keep their relative order, which means that a list whose years never decrease is written exactly as before. An empty list still gives a count of 0 and no entries. The comment above JoinLedger has to name the new exception, because the order of the Ramadans no longer has to be right beforehand.

A test should join a ledger with the years 1445 and 1443, split the result, and expect damaged to be false and calc to hold 1443 and then 1445 with each length and fasted value still attached to its year. It should also check that an ordered list gives the same bytes as before and that a repeated year is still damage. The document stores the result of JoinLedger in its block contents, so its own ledger keeps the entered order until the book is loaded again. I still have to check whether any existing test uses JoinLedger with unordered Ramadans to produce a damaged section on purpose.

@@ -157,7 +157,8 @@
         const bool lengthKnown = e.length == 0 || e.length == 29 || e.length == 30;
         if (e.hijriYear < 1 || !lengthKnown) r.Fail();
         // Hijri years must strictly increase, so one year cannot have two entries: 1440 followed
-        // by 1440 fails.
+        // by 1440 fails. JoinLedger sorts the entries by year, so a section it wrote can break
+        // this rule only through a repeated year.
         if (!c.ramadans.empty() && c.ramadans.back().hijriYear >= e.hijriYear) r.Fail();
         c.ramadans.push_back(e);
     }
@@ -236,7 +237,8 @@
 }
 
 // The values are written unchecked, so they must already keep the parsers' rules; a section that
-// breaks one is dropped when next split.
+// breaks one is dropped when next split. The one exception is the order of the calculator's
+// Ramadans: they may come in any order and are written by increasing Hijri year.
 std::vector<unsigned char> JoinLedger(const Ledger& ledger, std::span<const unsigned char> rest) {
     std::vector<unsigned char> out;
     // A record with neither a count nor a fast is not written, and so comes back as no record at
@@ -273,8 +275,17 @@
         PutU32(b, static_cast<std::uint32_t>(c->age));
         PutU32(b, c->solar ? 1 : 0);
         PutU32(b, static_cast<std::uint32_t>(c->leftOut));
-        PutU32(b, static_cast<std::uint32_t>(c->ramadans.size()));
-        for (const RamadanEntry& e : c->ramadans) {
+        // ReadCalc refuses the whole section when the years do not increase, and the order in
+        // which the user changed them is not worth losing the other inputs for. A copy is sorted
+        // because the ledger is the caller's. Two entries for one year are both written, and
+        // ReadCalc refuses them: which one holds is not ours to guess.
+        std::vector<RamadanEntry> ramadans = c->ramadans;
+        std::stable_sort(ramadans.begin(), ramadans.end(),
+                         [](const RamadanEntry& x, const RamadanEntry& y) {
+                             return x.hijriYear < y.hijriYear;
+                         });
+        PutU32(b, static_cast<std::uint32_t>(ramadans.size()));
+        for (const RamadanEntry& e : ramadans) {
             PutU32(b, static_cast<std::uint32_t>(e.hijriYear));
             PutU32(b, static_cast<std::uint32_t>(e.length));
             PutU32(b, static_cast<std::uint32_t>(e.fasted));
